When a test starts the strellix binary in the background with `start_cli` and it cannot be launched, the test is not told. If the binary is missing or cannot be executed, `start_cli` still returns an ordinary pid, and the test then waits out its whole timeout for a mask that never comes. If no process can be created, it returns -1, which is dangerous to hand on to `waitpid` or `kill`. In both cases `start_cli` should throw at once, with an error that gives the system's reason, and leave no child behind. Successful starts should still return the pid for the caller to reap.

At present `start_cli` forks, and the child calls `setsid`, puts its three standard streams on /dev/null and calls `execv`. If `execv` fails, the child ends with `_exit(127)`. The parent returns the pid straight after `fork`, so it cannot know whether `execv` has succeeded, failed or not even been reached. The only trace of a failure is exit status 127, and a caller sees that only when it reaps the child.

That is too late for the way the tests work. The refusal tests start a segment run and then wait up to 60 seconds for its first mask, and the resume tests wait up to 120 seconds for a later one. With a binary that cannot be executed, such a test spends the whole wait and then complains about a missing mask. The real cause, a program that never ran, appears nowhere, because the child writes no message before it calls `_exit(127)`.

The other failure is `fork` itself. Then `start_cli` returns -1, as its comment says. That value has a special meaning to the calls a test makes next: `waitpid` with -1 waits for any child, and `kill` with -1 signals every process the user may signal. A helper whose result is meant for those calls should not hand out that number.

So the parent has to learn the outcome of `execv` before it returns. The usual way is a pipe whose ends are close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child is still running this code, so it can write `errno` into the pipe before `_exit(127)`. The parent needs no timeout and no guess, because one of these two things happens as soon as the child reaches `execv`.

I considered simpler checks. Testing the binary with `access` before `fork` would catch a missing file, but not an argument list that is too long or a file in a bad format, and it would duplicate a decision the kernel makes anyway. Calling `waitpid` with `WNOHANG` just after `fork` is a race, since the child may not have reached `execv` yet. Treating exit status 127 as a start failure still leaves it to the caller to reap the child first, and that is exactly the delay I want to remove.

I put the pipe in a small class, `StartReport`, in an unnamed namespace, so that its destructor closes both ends on every way out of `start_cli`, including the throws. The child never runs that destructor, because it leaves through `_exit` or `execv`. Before it reads, `receive` closes the parent's own write end; otherwise the parent would hold the pipe open itself and never see the end of file. Both `read` and `write` are repeated when a signal interrupts them.

One detail needs care. The child runs `dup2` over descriptors 0, 1 and 2. If the test program was itself started with one of those closed, `pipe` could return a number in that range, and the child would overwrite its own reporting channel. I therefore move both ends to 3 or above with `F_DUPFD_CLOEXEC`, which sets the close-on-exec flag in the same call, and close the low-numbered originals before `fork`. If that duplication fails, the constructor closes whatever it has and throws.

When a report arrives, the caller will never receive the pid, so nobody else can reap that child. `start_cli` does so itself with `waitpid` before it throws. The wait is short, because the child calls `_exit` directly after sending. For the exception I use `std::system_error`: it carries the `errno` value as a code, appends the system's text to the message, and derives from `std::runtime_error`, so any handler for the latter still catches it.

Take an argument of 200000 characters on Linux, where a single argument is normally limited to 128 KiB. Today `start_cli` returns a positive pid, and a later `waitpid` shows exit status 127. With the change, `execv` fails with `E2BIG`, the child sends that value, and `start_cli` throws an error whose message begins with "start_cli: cannot run" and the path of the binary, and whose code is `E2BIG`. By then the child has been reaped.

Now take an ordinary call such as `start_cli({"segment", ...})` with a working binary. Today it returns the pid, possibly before the child has called `setsid`. With the change, the parent reads 0 bytes, `receive` returns 0, and the same kind of pid comes back, still to be reaped by the caller. The one difference is that `start_cli` returns only once the program has been loaded, so the new session exists by then. If something kills the child before `execv`, the pipe also just closes, and the caller gets the pid and finds the signal when it reaps, as it does now.

`run_cli` and `start_cli` each build the same vector from `STRELLIX_CLI_BINARY` and the arguments. Since I am reworking the start of `start_cli` anyway, I move that into `cli_command`, so that the foreground and background runs cannot drift apart in what they launch. `run_cli` passes the same command, directory and timeout to `run_binary` as before. The opening comment of the file also has to mention the new behaviour, and the remark about -1 goes away.

A test can pin this down without touching the binary. It can call `start_cli` with the oversized argument, expect a `std::system_error` with the code `E2BIG`, and then check that `waitpid(-1, nullptr, WNOHANG)` finds no child, provided the test has started no other. A second test can start a quick valid command and check that the pid is positive and that the caller can still reap it. Tests that pass today should be unaffected, because they only ever see successful starts; a caller that checks for a positive pid stays correct.

@@ -1,18 +1,21 @@
 /*
  * Runs the strellix command-line binary and inspects what it writes, for end-to-end tests. run_cli
  * waits for the binary through run_binary, while start_cli forks it into its own session with its
- * standard streams on /dev/null and leaves reaping to the caller. sample_scene generates each
- * scene size once with the make_sample_scene tool and keeps its directory until the program ends.
+ * standard streams on /dev/null and leaves reaping to the caller; it returns once the binary is
+ * running and throws when it cannot be started. sample_scene generates each scene size once with
+ * the make_sample_scene tool and keeps its directory until the program ends.
  * read_numbered_mask and differing_masks compare the masks two runs wrote, and json_value pulls
  * one number from JSON text.
  */
 #include "support/cli_runs.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,25 +23,91 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/frames.h"
 #include "support/scratch_dir.h"
 
-RunResult run_cli(const std::vector<std::string>& args, int timeout_seconds) {
+namespace {
+
+// The binary's path followed by these arguments.
+std::vector<std::string> cli_command(const std::vector<std::string>& args) {
   std::vector<std::string> command = {STRELLIX_CLI_BINARY};
   command.insert(command.end(), args.begin(), args.end());
-  return run_binary(command, "/", timeout_seconds);
+  return command;
+}
+
+// A pipe that tells the parent whether its child's execv worked. Both ends are close-on-exec, so a
+// successful execv closes the child's write end and the parent reads end of file; after a failed
+// one the child sends errno.
+class StartReport {
+ public:
+  StartReport() {
+    int raw[2];
+    if (pipe(raw) != 0) throw std::system_error(errno, std::generic_category(), "start_cli: pipe");
+    int error = 0;
+    for (int i = 0; i < 2; ++i) {
+      // At 3 or above, out of reach of the child's dup2 onto its standard streams.
+      ends_[i] = fcntl(raw[i], F_DUPFD_CLOEXEC, 3);
+      if (ends_[i] < 0) error = errno;
+      close(raw[i]);
+    }
+    if (error != 0) {
+      close_end(0);
+      close_end(1);
+      throw std::system_error(error, std::generic_category(), "start_cli: fcntl");
+    }
+  }
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // In the child, after execv has failed.
+  void send(int error) {
+    while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits for the child's execv; 0 when no failure was sent, its errno otherwise.
+  int receive() {
+    // The parent's own write end would keep the pipe from ever reaching end of file.
+    close_end(1);
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (ends_[i] >= 0) close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+RunResult run_cli(const std::vector<std::string>& args, int timeout_seconds) {
+  return run_binary(cli_command(args), "/", timeout_seconds);
 }
 
 pid_t start_cli(const std::vector<std::string>& args) {
-  std::vector<std::string> command = {STRELLIX_CLI_BINARY};
-  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> command = cli_command(args);
   std::vector<char*> argv;
   // argv points into command's strings, so command must outlive execv. &a[0] gives the writable
   // char* that execv takes.
   for (std::string& a : command) argv.push_back(&a[0]);
   argv.push_back(nullptr);
+  StartReport report;
   const pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "start_cli: fork");
   if (pid == 0) {
     // In the child, a new session detaches it from the test's terminal and process group.
     setsid();
@@ -47,9 +116,16 @@
     execv(argv[0], argv.data());
     // Reached only when execv fails. _exit skips the atexit handlers and stream buffers the child
     // copied from the parent.
+    report.send(errno);
     _exit(127);
   }
-  // -1 when fork fails.
+  const int error = report.receive();
+  if (error != 0) {
+    // The caller never gets this pid, so the child is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(error, std::generic_category(), "start_cli: cannot run " + command[0]);
+  }
   return pid;
 }
 
